The lexer can miss or misread the header's "1 CHAR" line and then decode the whole file in the wrong character set. This happens when a blank line or stray text comes before "0 HEAD", when more than a hundred CR LF lines come before CHAR, and when the 64 KiB searched for the header end in the middle of the CHAR line. Names and notes then come out garbled, with nothing to tell the user why. In these three cases the declared name should be found and used, both by the lexer and by detect().

The header's CHAR line decides the encoding whenever there is no byte-order mark and no zero byte at the start, so a missed line is expensive: every value in the file is decoded with the wrong table. charsetIn is meant to find that line, but it loses it in two ways, and its callers cause a third by handing it a head that is cut at a fixed byte count.

The first fault is the test for the end of the header, `line.level == 0 && lines > 1`. It assumes that the first physical line is "0 HEAD". Take the text "\n0 HEAD\n1 CHAR ANSEL\n". The blank line is bad and is counted as line one, so "0 HEAD" arrives with lines at 2 and is taken for the record after the header. The loop breaks, the name is empty, and byContent becomes true. An ANSEL "René" is stored as "Ren", 0xE2, "e", which is not valid UTF-8, so the file falls to Windows-1252 and the name reads "Renâe". What the test really needs to know is whether a good line has already been seen, and an inHeader flag set by the first good line says exactly that. With it, "0 HEAD" opens the header, the next line returns "ANSEL", and the name reads "René".

I set the flag on any good line and not only on a line tagged HEAD. A text whose first line is good then behaves as it does now, including one that opens with some other record. Only blank or bad lines before the first good line are treated differently, which is all that the fault calls for.

The second fault is the line count. The scan stops at either CR or LF and then moves on by one character, so in a CR LF file each LF makes an extra empty line. The limit of 200 is therefore used up after 100 real lines, and a CHAR line at position 101, below a long header note for example, is never examined. In an LF file the same line is found. Skipping an LF that directly follows a CR makes the limit mean 200 physical lines for both. I could raise the number instead, but the two line-end styles would still be treated differently.

The third fault is the cut at 64 * 1024 bytes. If it falls after "1 CHAR UTF", the declared name becomes "UTF", which matches no known name and is read as Windows-1252, although the file says UTF-8. Discarding an incomplete last line would let the bytes decide and would rescue UTF-8, but an ANSEL file would still be misread. So I let the head run on to the end of the line it stops in. That extension needs a bound, because a file may have no line ends at all; kHeadMost, twice kHeadBytes, is far more than a CHAR line needs.

UTF-16 needs some care here. In big-endian text the zero byte of a line end comes before the CR or LF byte, so a bytewise search stops in the middle of a code unit. headOf rounds its size down to whole units, which means the encoding has to be settled before the head is taken. The mark and the zero-byte test only look at the start of the bytes, so they can work on the full array just as well.

Both detect() and start() should pass their bytes uncut and leave the limit to declaredEncoding, so that the two cannot drift apart. start() has to ask fill for kHeadMost bytes, otherwise the rest of the line might be missing from the buffer. One side effect is that a device that fails between the two sizes may set m_readFailed during construction instead of later; bytes already buffered are probably still handed out as lines, as they are for smaller files.

Tests should pin down the encoding and the declared name for an ANSEL file with a leading blank line, one with a leading line of stray text, a CR LF file with CHAR at line 150, and a file padded so that byte 65536 falls inside the charset name. Each should go through both the lexer and detect(). A second level-0 record followed by a "1 CHAR" line should still yield no name.

@@ -14,20 +14,38 @@
 
 bool isBlank(QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); }
 
-// The value of the header's "1 CHAR" line among the first lines of a text, or empty.
+// How far into a file its header is looked for, and how far the line that crosses that mark is followed.
+constexpr qsizetype kHeadBytes = 64 * 1024;
+constexpr qsizetype kHeadMost = 2 * kHeadBytes;
+
+// The first kHeadBytes of a file and the rest of the line they stop in, so that a "1 CHAR" line there
+// is not cut in two; at most kHeadMost bytes, in whole code units of unit bytes.
+QByteArray headOf(const QByteArray& bytes, int unit) {
+    const qsizetype most = std::min(bytes.size(), kHeadMost);
+    qsizetype size = std::min(most, kHeadBytes);
+    while (size < most && bytes[size] != '\r' && bytes[size] != '\n') ++size;
+    return bytes.left(size - size % unit);   // big-endian UTF-16 has a zero byte before the CR or LF
+}
+
+// The value of the header's "1 CHAR" line among the first lines of a text, or empty. Blank and other
+// bad lines before the header are passed over.
 QString charsetIn(const QString& head) {
     qsizetype pos = 0;
     int lines = 0;
+    bool inHeader = false;   // a good line has been seen
     while (pos < head.size() && lines < 200) {
         qsizetype end = pos;
         while (end < head.size() && head[end] != QLatin1Char('\r') && head[end] != QLatin1Char('\n')) ++end;
         const GedcomLine line = GedcomLexer::split(head.mid(pos, end - pos));
         ++lines;
         if (!line.bad) {
-            if (line.level == 0 && lines > 1) break;   // the header is over
+            if (line.level == 0 && inHeader) break;   // the header is over
+            inHeader = true;
             if (line.level == 1 && line.tag == QLatin1String("CHAR")) return line.value.trimmed();
         }
         pos = end + 1;
+        // CR LF is one line end, not two.
+        if (pos < head.size() && head[end] == QLatin1Char('\r') && head[pos] == QLatin1Char('\n')) ++pos;
     }
     return {};
 }
@@ -39,14 +57,15 @@
 // The character set that a mark, zero bytes or the header's "1 CHAR" line names; *byContent when
 // none names one (no CHAR line, or ASCII, which many writers declare over bytes beyond it), so that
 // the bytes decide.
-Encoding declaredEncoding(const QByteArray& head, QString* declared, bool* byContent) {
+Encoding declaredEncoding(const QByteArray& bytes, QString* declared, bool* byContent) {
     Encoding e = Encoding::Cp1252;
-    bool known = TextDecoder::byteOrderMark(head, &e) > 0;
-    if (!known && head.size() >= 2) {
+    bool known = TextDecoder::byteOrderMark(bytes, &e) > 0;
+    if (!known && bytes.size() >= 2) {
         // "0 HEAD" in UTF-16 without a mark: one of the first two bytes is zero.
-        if (head[0] == 0 && head[1] != 0) e = Encoding::Utf16BE, known = true;
-        else if (head[0] != 0 && head[1] == 0) e = Encoding::Utf16LE, known = true;
-    }
+        if (bytes[0] == 0 && bytes[1] != 0) e = Encoding::Utf16BE, known = true;
+        else if (bytes[0] != 0 && bytes[1] == 0) e = Encoding::Utf16LE, known = true;
+    }
+    const QByteArray head = headOf(bytes, e == Encoding::Utf16LE || e == Encoding::Utf16BE ? 2 : 1);
     const QString name = known ? charsetIn(TextDecoder::decode(head, e)) : charsetIn(QString::fromLatin1(head));
     if (declared) *declared = name;
     *byContent = false;
@@ -62,7 +81,7 @@
 
 Encoding GedcomLexer::detect(const QByteArray& bytes, QString* declared) {
     bool byContent = false;
-    const Encoding e = declaredEncoding(bytes.left(64 * 1024), declared, &byContent);
+    const Encoding e = declaredEncoding(bytes, declared, &byContent);
     if (!byContent) return e;
     // Valid UTF-8 throughout is UTF-8; any other bytes are Windows-1252.
     return TextDecoder::isValidUtf8(bytes) ? Encoding::Utf8 : Encoding::Cp1252;
@@ -84,10 +103,9 @@
     m_size = m_device->size();
     rewind();
     // The character set from the first bytes; they stay in the buffer for the first pass.
-    constexpr qsizetype kHead = 64 * 1024;
-    fill(kHead);
+    fill(kHeadMost);
     bool byContent = false;
-    m_encoding = declaredEncoding(m_buffer.left(kHead), &m_declared, &byContent);
+    m_encoding = declaredEncoding(m_buffer, &m_declared, &byContent);
     if (byContent) m_encoding = wholeFileIsUtf8() ? Encoding::Utf8 : Encoding::Cp1252;
     m_mark = TextDecoder::byteOrderMark(m_buffer, nullptr);
     m_unit = m_encoding == Encoding::Utf16LE || m_encoding == Encoding::Utf16BE ? 2 : 1;
